When `start_pool_miner` refuses the user's engine path, the message often hides the real mistake. A full path pasted in quotation marks, or with white space before it, is told that it "must be absolute", although it looks absolute to the user. A path that starts with `~/` gets the same text with no hint about the tilde. A path that names a folder fails with only the system's error text. Please make the failure say what is wrong in these four cases. What is accepted or refused must not change, and neither must the texts for other failures.

`start_pool_miner` builds `program` from the text exactly as the user gave it, and it refuses anything for which `is_absolute()` is false with one fixed sentence. That sentence is right for an entry such as `miner`, but several different slips end up at the same check. The page probably displays this text as it is, since failure texts of commands are documented to reach it unchanged, so the wording is all the help the user gets.

Take the entry `"/opt/pool/miner"` with the quotation marks included, on Linux. `trim` leaves it non-empty, the path begins with a quotation mark and not with a slash, and `is_absolute()` is false. The present answer is "the miner executable path must be absolute", while the user is looking at a path that is absolute. With the new lines the answer is "the miner executable path must be given without quotation marks". The same path with a leading space and no marks also gets the "must be absolute" text today, and will get "the miner executable path must not begin with white space".

I could strip the marks and the white space and simply run the result. I decide against it, because the existing comment says deliberately that the path is built from the text as given, and a file name may legally contain such characters. Repairing the entry would change which program starts, whereas naming the slip only changes what the user reads. So the condition that refuses a path stays as it is, and a helper, `not_absolute_text`, chooses the sentence after the refusal is already certain.

The helper should blame the marks or the white space only when that is what makes the path fail. It therefore tests whether the text after the opening mark is absolute, and then whether the trimmed text is. An entry of `"miner"` in quotation marks still gets the general sentence, because removing the marks would only lead the user to a second refusal. The closing mark does not matter for this test, since `is_absolute()` depends on how the path starts. Calling `front()` on the trimmed text is safe because blank entries have already returned with the "choose your mining engine" message.

The tilde case differs, because `~/pool/miner` really is a relative path for this program. Here the general sentence is kept as the beginning, and the advice to write the home folder in full follows it. I accept a backslash after the tilde too, since the same habit exists on Windows. Forms such as `~name/miner` keep the general sentence.

A folder is another matter: `/opt/pool` is absolute, so it passes the check and the failure comes from `launch_into`, probably as a permission error from the system. That text sends the user to look at file permissions. The new answer is "the miner executable path names a folder, not a program file".

I ask `is_directory` only after the launch has failed, not before it. In that order the question can never refuse a start that works today, and the "running" answer for a filled slot still comes first. The failed launch also goes through `launch_into` as before, so whatever `spawn_logged` notes in the role's log should still be written. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw and keeps the launch's own error. This matters for the Windows test that expects an exact refusal text for a batch file with `". "` after its name: it is not a folder, so its text passes through untouched.

The comment about trimming has to be mended, because trimming now serves the choice of message as well as the blank test. Tests should pin down the quoted, space-led and tilde entries with their exact texts, and a plain relative name with the old sentence. A temporary directory given as the engine should produce the folder text and leave `pool_child` empty, while a path to a missing file should still give the system's text.

@@ -3,12 +3,14 @@
  * input, answers "running" when the slot is filled, and otherwise builds a command for
  * launch_into, which spawns the child with its log and fills the slot. The pool engine is a
  * program the user names, so its path and the addresses in its arguments are checked before it
- * runs.
+ * runs; when its path is at fault, the failure names the user's slip where it can be recognised.
  */
 #include "miner_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "answers.h"
 #include "platform/paths.h"
@@ -30,6 +32,24 @@
   if (!child) return Result<std::string>::failure(child.error());
   slot.set(std::move(*child));
   return std::string(kStartedAnswer);
+}
+
+// The failure text for an engine path that is not absolute; `engine` must not be blank. A slip that can
+// be recognised is named, never repaired: the path that runs is always the text the user gave.
+std::string not_absolute_text(std::string_view engine) {
+  const std::string_view trimmed = trim(engine);
+  // Paths copied from a file manager or a shell often come in quotation marks. They are blamed only
+  // when the path inside them is absolute; otherwise removing them would not help.
+  const bool quoted = trimmed.front() == '"' || trimmed.front() == '\'';
+  if (quoted && platform::path_from_utf8(trimmed.substr(1)).is_absolute())
+    return "the miner executable path must be given without quotation marks";
+  // Absolute once trimmed, so only the white space before it is wrong.
+  if (platform::path_from_utf8(trimmed).is_absolute())
+    return "the miner executable path must not begin with white space";
+  // "~" stands for the home folder only in a shell.
+  if (trimmed.starts_with("~/") || trimmed.starts_with("~\\"))
+    return "the miner executable path must be absolute: write your home folder in full instead of ~";
+  return "the miner executable path must be absolute";
 }
 
 // Every TALVO address in the engine's arguments (its wallet, often "talvo:….rig1") is exact: a prefix
@@ -84,16 +104,22 @@
 
 Result<std::string> start_pool_miner(const AppContext& app, Procs& procs, const std::string& engine,
                                      const std::vector<std::string>& args, const std::string& password) {
-  // Trimming serves only this test for a blank entry; the path is then built from the text as
-  // given.
+  // Trimming serves only this test for a blank entry and the choice of a failure text; the path is
+  // built from the text as given.
   if (trim(engine).empty()) return Result<std::string>::failure("choose your mining engine (miner .exe)");
   auto program = platform::path_from_utf8(engine);
   // A relative path would run whatever lies at it in the host's working directory.
-  if (!program.is_absolute()) return Result<std::string>::failure("the miner executable path must be absolute");
+  if (!program.is_absolute()) return Result<std::string>::failure(not_absolute_text(engine));
   if (!pays_only_exact_addresses(args))
     return Result<std::string>::failure("the pool wallet is not a valid talvo: address: check it for typing mistakes");
   if (is_filled(procs.pool_child)) return std::string(kRunningAnswer);
-  return launch_into(app, procs.pool_child, {program, args, std::nullopt}, kPoolRole, password);
+  auto started = launch_into(app, procs.pool_child, {program, args, std::nullopt}, kPoolRole, password);
+  // The system's text for a folder does not say that it is one. Asked only after a failed launch, so
+  // this never refuses a start; a path that cannot be examined keeps the launch's own error.
+  std::error_code ignored;
+  if (!started && std::filesystem::is_directory(program, ignored))
+    return Result<std::string>::failure("the miner executable path names a folder, not a program file");
+  return started;
 }
 
 std::string stop_miner(Procs& procs) {
